The label takeover test writes one fixed set of four rows, with blocks of 5000, 30000, 0 and 17 bytes, and opens the SQLite table once. A fault that shows only at other block lengths or in a larger table would pass unnoticed, as would rows that are right at the takeover but wrong at the next opening. Please cover a table of several dozen label rows with widely varied block lengths, and check that a further opening after the takeover still gives the same records. The present four-row case must keep all its checks.

The present test does everything in one body. It declares four rows in a local array `zeilen`, writes them through a `TdbProjectBase` with the ISAM driver, and keeps the expected bytes in a local map `soll`. It then opens the table with the SQLite driver and compares. The rows, the writing and the comparison are tied together, so a second set of rows cannot be tried without copying the whole body.

The four rows are well chosen but few. Their block lengths are 5000, 30000, 0 and 17 bytes, so they cover a long block, an empty one and a very short one. Label records have variable length, and the ISAM side probably spreads them over slots. How a block fills its last slot depends on its length, and four lengths test very few of those remainders.

The second gap is time. The SQLite table is opened once, and that is the opening that performs the takeover. Nothing asks what the next opening gives, although that is what a user meets from then on. A second takeover attempt, or rows that differ on a later reading, would leave the present test green.

I want the existing steps to become reusable pieces of the fixture. `schreibeIsam` takes a vector of rows, writes them and fills `soll`, which becomes a fixture member. `pruefeSQLite` opens the table with the SQLite driver and compares it with `soll`. Since `soll` outlives both calls, the comparison can run more than once against the same expectation. The offsets `lo` and `kopf` become static members because both pieces need them.

Pasting a second copy of the body with other rows would be the alternative. I reject it because the comparison carries details that should exist once, such as the 3317-byte offset of the block. Adding more rows to the existing array would be shorter, but it would mix the readable hand-picked case with a generated one. When such a test fails, I want to know which of the two is affected.

One ordering constraint must survive. The ISAM object has to be destroyed before the SQLite object is made, and today an inner block takes care of that. When the object is local to `schreibeIsam`, returning from the function does the same job, and the fixture comment has to say so. The check that `QDLABELS.DAT` exists stays in the tests, after that call, so it still runs once the ISAM object is gone.

The new case writes sixty rows. Row `i` belongs to the label `Karte%1` with `i / 3`, has number `i % 3` and a block of `i * 499` bytes. That gives twenty labels of three rows each, so every key is distinct and the row numbers stay at 0 to 2, as in the present rows. The longest block is 29441 bytes, which is below the 30000 bytes that the existing case already stores. A step of 499 instead of a round 500 spreads the lengths over many more remainders.

Two of these rows show what the case adds. For `i = 1` the row is `Karte0`, number 1, with 499 bytes; its pattern starts with (7 + 499) % 251 = 4, and 3317 + 499 = 3816 bytes are compared. For `i = 59` the row is `Karte19`, number 2, with 29441 bytes; its pattern starts with 29455 % 251 = 88, and 32758 bytes are compared. Neither length occurs in the present test. The 17-byte row of the old case is still compared over 3334 bytes.

After the first comparison, the new case calls `pruefeSQLite` again. The first SQLite object is destroyed when the first call returns, so the second call makes a new one. By then `QDLABELS.DAT` must be gone and its copy must lie under `VXOLD`, and both expectations run again along with the one that no message was shown. I do not restart the storage engines in between, because the wish is about the next opening of the table and not about a program restart.

Assertions in helper functions need some care. A fatal failure inside a helper only leaves that helper, so a failed write would otherwise lead to a confusing comparison afterwards. I wrap the write calls, and the first comparison of the new case, in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` before the second comparison tells which opening a failure belongs to, since both report the same lines.

The row type keeps `gruppe` as `const char *`, so `setStr` receives what it receives now, while `name` becomes a `QString` because the new case builds it; `setName` takes a `QString` anyway. The comment on the pattern speaks of row 0 and row 1 of the fixed array, so it must name the lengths of 5000 and 30000 bytes once the writer serves any rows. The comment at `kopf` likewise speaks of a 17-byte row in general. The only new header needed is `<vector>`.

@@ -4,14 +4,15 @@
 #include <QFileInfo>
 #include <cstddef>
 #include <map>
+#include <vector>
 
 namespace labelkonvert_test {
 
 using namespace qdtest;
 using namespace qdprojects;
 
-// Writes four label rows through an ISAM table object, then opens the same table with the SQLite
-// driver and compares the records byte by byte. The ISAM object lives in its own block, so it is
+// Writes label rows through an ISAM table object, then opens the same table with the SQLite
+// driver and compares the records byte by byte. The ISAM object is local to schreibeIsam, so it is
 // destroyed before the SQLite object is made. The databases have to be started before either table
 // is opened, and the teardown requires that closing them reports nothing left open.
 class LabelKonvertTest : public ProjectTableTest
@@ -29,25 +30,22 @@
         EXPECT_TRUE(offen.isEmpty()) << offen.toStdString();
         ProjectTableTest::TearDown();
     }
-};
 
-// Every row arrives byte for byte, continuation rows and long blocks included, and the old
-// files move aside.
-TEST_F(LabelKonvertTest, OwnIsamLabelTableIsTakenOverRowForRow)
-{
-    constexpr size_t lo = offsetof(TRecLabel, LBlockGroesse);
-    // Block bytes start at this offset, so a record counts for 3317 plus its block length: the
+    static constexpr size_t lo = offsetof(TRecLabel, LBlockGroesse);
+    // Block bytes start at this offset, so a record counts for 3317 plus its block length: a
     // 17-byte row is compared over 3334 bytes.
-    constexpr int kopf = 3317;
-    const struct
+    static constexpr int kopf = 3317;
+    struct TZeile
     {
-        const char *gruppe, *name;
+        const char *gruppe;
+        QString name;
         int32_t nr, laenge;
-    } zeilen[] = {{"Standard", "QSL", 0, 5000},
-                  {"Standard", "QSL", 1, 30000},
-                  {"Standard", "QSL", 2, 0},
-                  {"Privat", "Karte", 0, 17}};
+    };
+    // The records as written to the ISAM table, by group, name and row number.
     std::map<QString, QByteArray> soll;
+
+    // Writes the rows into the ISAM table and fills soll.
+    void schreibeIsam(const std::vector<TZeile> &zeilen)
     {
         TdbProjectBase l(eProjectLabel, 0, eTreiberIsam);
         ASSERT_TRUE(l.mitopendb) << meldungen.join('\n').toStdString();
@@ -59,7 +57,8 @@
             auto *r = reinterpret_cast<uint8_t *>(&l.neuRecLabel);
             std::memcpy(r + lo, &z.laenge, 4);
             // The pattern depends on position, row number and length, so swapped rows or shifted
-            // blocks show up. Row 0 starts with 5000 % 251 = 231, row 1 with 30007 % 251 = 138.
+            // blocks show up. A row 0 of 5000 bytes starts with 5000 % 251 = 231, a row 1 of
+            // 30000 bytes with 30007 % 251 = 138.
             for (int i = 0; i < z.laenge; ++i)
                 r[kopf + i] = uint8_t((i * 31 + z.nr * 7 + z.laenge) % 251);
             ASSERT_TRUE(l.Add()) << z.gruppe << z.nr;
@@ -69,8 +68,14 @@
                 QByteArray(reinterpret_cast<const char *>(&l.iRecLabel), kopf + z.laenge);
         }
     }
-    ASSERT_TRUE(QFileInfo::exists(dir.file("QDLABELS.DAT")));
 
+    void pruefeSQLite();
+};
+
+// Opens the table with the SQLite driver and compares its records with soll; the old files
+// have to be moved aside then, without any message.
+void LabelKonvertTest::pruefeSQLite()
+{
     TdbProjectBase s(eProjectLabel, 0, eTreiberSQLite);
     ASSERT_TRUE(s.mitopendb);
     std::map<QString, QByteArray> ist;
@@ -95,4 +100,30 @@
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
+// Every row arrives byte for byte, continuation rows and long blocks included, and the old
+// files move aside.
+TEST_F(LabelKonvertTest, OwnIsamLabelTableIsTakenOverRowForRow)
+{
+    ASSERT_NO_FATAL_FAILURE(schreibeIsam({{"Standard", "QSL", 0, 5000},
+                                          {"Standard", "QSL", 1, 30000},
+                                          {"Standard", "QSL", 2, 0},
+                                          {"Privat", "Karte", 0, 17}}));
+    ASSERT_TRUE(QFileInfo::exists(dir.file("QDLABELS.DAT")));
+    pruefeSQLite();
+}
+
+// Sixty rows with as many block lengths (0 to 29441 bytes) arrive as well, and the next
+// opening, which finds no old table any more, reads the same records.
+TEST_F(LabelKonvertTest, ManyBlockLengthsAreTakenOverAndStay)
+{
+    std::vector<TZeile> zeilen;
+    for (int32_t i = 0; i < 60; ++i)
+        zeilen.push_back({"Standard", QStringLiteral("Karte%1").arg(i / 3), i % 3, i * 499});
+    ASSERT_NO_FATAL_FAILURE(schreibeIsam(zeilen));
+    ASSERT_TRUE(QFileInfo::exists(dir.file("QDLABELS.DAT")));
+    ASSERT_NO_FATAL_FAILURE(pruefeSQLite());
+    SCOPED_TRACE("next opening");
+    pruefeSQLite();
+}
+
 } // namespace labelkonvert_test
